The BMP decoder tests check what decodeBmp() returns, but bmpSize() has no checks beside them. Cover it too: it should report the expected dimensions for the valid sample pictures and reject sizes past the picture limits, so that the two functions cannot drift apart unnoticed.

DecodesValid compares decoded pixels with the expected picture, and the largest-side test checks the decoded height, taking the absolute value when the height is negative. Both look only at a DecodedBitmap. BmpDecoder.h also declares bmpSize(), which gives the size from the headers without decoding the pixels and promises InvalidGraphic where decodeBmp() would throw it for the headers or the size. If bmpSize() reported a wrong dimension or skipped a limit, these checks would still pass.

I add a second TEST_P to DecodesValid instead of building a separate list of files. The INSTANTIATE_TEST_SUITE_P for that suite already feeds it validCases(), so each sample runs through both functions, and a format added there later is covered too. The expectation comes from c.expected and not from a decodeBmp() call, so a mistake common to both functions cannot hide itself.

The limits need their own test, because valid samples cannot show a rejection. For a one-pixel-wide picture with a declared height of -4096, the result should be width 1 and height 4096. The header comment does not spell out the sign, but a BitmapSize is probably meant to match the DecodedBitmap, whose height is positive. On the other side of the limit, 4097 x 1 and 1 x -4097 must throw. The total needs a case of its own: 4096 x 257 keeps both sides within kMaxPictureSide but makes 1,052,672 pixels, above the 1,048,576 of kMaxPicturePixels. Today none of these inputs reaches bmpSize() here; with the new test, a missing check on either the side or the total fails.

I leave out files whose headers are sound but whose pixel data is cut short. The declaration does not say whether bmpSize() looks at the pixel offset or the amount of data, so an expectation there would be a guess. The decoder itself needs no change, and the existing checks stay as they are.

@@ -500,6 +500,14 @@
     EXPECT_EQ(decoded.pixels, expected);
 }
 
+// bmpSize() doesn't decode the pixels, but it must report the size of the same picture.
+TEST_P(DecodesValid, sizeFromHeadersMatches) {
+    const ValidCase& c = GetParam();
+    const platform::BitmapSize size = platform::bmpSize(c.file);
+    EXPECT_EQ(size.width, c.expected.width);
+    EXPECT_EQ(size.height, c.expected.height);
+}
+
 // The case names become part of the test names, so they must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesValid, testing::ValuesIn(validCases()),
@@ -667,6 +675,18 @@
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height < 0 ? -height : height);
     }
+}
+
+// The last shape keeps both sides within the limit, so only the pixel total can reject it.
+TEST(BmpDecoder, sizeFromHeadersKeepsToTheLimits) {
+    constexpr int kSide = platform::limits::kMaxPictureSide;
+    constexpr int kRows = static_cast<int>(platform::limits::kMaxPicturePixels / kSide);
+    const platform::BitmapSize largest = platform::bmpSize(oneBitFile(1, -kSide));
+    EXPECT_EQ(largest.width, 1);
+    EXPECT_EQ(largest.height, kSide);
+    EXPECT_THROW(platform::bmpSize(oneBitFile(kSide + 1, 1)), InvalidGraphic);
+    EXPECT_THROW(platform::bmpSize(oneBitFile(1, -(kSide + 1))), InvalidGraphic);
+    EXPECT_THROW(platform::bmpSize(sixtyByteRle(false, kSide, kRows + 1)), InvalidGraphic);
 }
 
 struct InvalidCase {
